The date tests build their dates from whole seconds, although DateTime counts milliseconds. A date that lost, rounded or misread its milliseconds could therefore still pass. Please cover sub-second dates: setting them and refusing values outside 0 to 999, printing them and reading the text back, adding milliseconds across second, day and year boundaries and up to the maximum, signed differences, the time of day, and the millisecond field itself. The maximum date should also be pinned to its exact value and shown to survive a refused addition. Existing checks should remain in force.

DateTime is documented as a date and time to the millisecond, running up to 12/31/9999 23:59:59.999, with a text form that has no milliseconds. The tests around it are written as if the second were the smallest unit. Their dates come from the helper At, whose finest argument in these calls is the second, so the last three digits of the count are zero wherever At supplies the date.

The consequence is easiest to see in the field check at the end of the calendar test. It builds 15 June 1987 at 07:08:09 and compares six values: year, month, day, hour, minute and second. GetMillisecond is not among them. If that getter returned the second by mistake, it would give 9, and this comparison would still pass because it never asks.

The difference table has the same blind spot. Its first row expects 91815000 ticks and then checks days, hours, minutes and seconds, but the loop does not read GetMilliseconds. Each of its four rows is a whole number of seconds, so even the tick comparison cannot show whether a sub-second part survives the subtraction. A getter that always returned zero would satisfy the table.

The first thing I need is a way to build such dates. I could give At another optional argument, but At would then have to call the SetValue overload that takes milliseconds, and At would stop exercising the overload that ends at seconds. I prefer a second helper, AtMs, that calls the longer overload and fails the test with the milliseconds in its message. The old call sites then stay as they are, and both overloads stay in use.

With two helpers, I also want to know that they agree. One comparison builds 1987-06-15 07:08:09 with At and the same date with AtMs and zero milliseconds, and expects them to be equal. The six fields differ from each other, so an overload that passed two of them in the wrong order would be caught. This matters because the calendar check moves to AtMs and should not quietly give up coverage of the shorter overload.

Setting milliseconds deserves its own small table, because the interesting part is the edge of the range. The values 0, 1 and 999 must be accepted and read back, while 1000 and -1 must be refused. The value 1000 is the one I care about most, since an implementation that simply summed the fields would turn 23:59:59 plus 1000 ms on 31 December 2023 into the new year. A row with second 60 and zero milliseconds shows that the longer overload still checks the field before it.

A refused call must leave its target alone, and the target in this table therefore starts at 2020-05-05 06:07:08.123. The part that matters is the 123: with a target on a whole second, a setter that cleared the milliseconds before failing would look innocent. I also compare the result with E_OUT_OF_RANGE itself and not merely with failure, because that is the code DateTime promises for an invalid field.

Printing needs a decision about what is right, and the documented format settles it: the text carries no milliseconds. I read that as cutting them off and not rounding. For 2011-12-31 23:59:59.999 the expected text is "12/31/2011 23:59:59", whereas rounding would print the first second of 2012. For the maximum date rounding would be worse still, because the text would name a year beyond the supported range.

It follows that the round trip is not exact for these dates, so they cannot simply join the existing sample loop, which expects the parsed date to equal the original. I give them a separate table that names the text and the start of the second the date falls in. For 09:45:01.001 on 3 November 2011 the date read back is 09:45:01 exactly. Keeping that loss explicit is better than loosening the check on the other samples.

For addition, the present expectations around the upper bound say that one millisecond past the maximum fails and that a huge number of seconds fails too. They do not say that the maximum is unchanged afterwards, nor what it is to the millisecond. I add both statements after those calls, so a refused shift that still altered the date no longer slips through.

The successful additions are compared as dates and not as text, since the text would hide the very digits in question. Taking 2011-12-31 23:59:59.999 and adding 1 must give midnight on 1 January 2012, and taking 1 from midnight on 1 March 2000 must give 23:59:59.999 on the leap day. Another row adds 1750 ms to a date ending in .250 and lands on a whole second, while a full day added to a date ending in .250 must keep the 250. The last row steps from .998 onto the maximum, which shows that the final millisecond is reachable as well as being the limit.

In the difference table I add a milliseconds column instead of writing loose checks below it, so the old rows now also assert that their millisecond part is zero. The new pair is 00:00:00.250 on 1 March 2011 and 23:59:58.750 the evening before. Subtracting gives 1500 ticks, which is 1 second and 500 ms, and swapping the dates gives -1500, -1 and -500. A further row has dates one millisecond apart, so the CompareTo check has to notice the smallest possible step. The 29 February row stays last, because the comment above the table refers to it by that position.

The time of day is where a lost millisecond would do quiet harm, because callers that subtract it expect to land on midnight. For 09:08:07.006 I expect the ticks of 09:08:07 plus 6, and then that subtracting this span leaves exactly 10 May 2011. If GetTimeOfDay dropped the 6, the first check would fail on the ticks and the last one would find a date 6 ms after midnight.

Finally, the calendar check reads seven fields with 321 as the milliseconds, a value that matches none of the others and could not be a second or a minute. I expect these checks to hold for the class as it is documented, and nothing outside the tests needs to change. The one point I infer is the cut in ToString, which the documentation states only as the absence of milliseconds, so that table is the first place to look if something fails.

@@ -21,6 +21,14 @@
 {
     DateTime t;
     EXPECT_EQ(t.SetValue(y, mo, d, h, mi, s), pal::E_SUCCESS) << y << "-" << mo << "-" << d;
+    return t;
+}
+
+// Builds a date with milliseconds through the longer overload, so At keeps testing the shorter one.
+DateTime AtMs(int y, int mo, int d, int h, int mi, int s, int ms)
+{
+    DateTime t;
+    EXPECT_EQ(t.SetValue(y, mo, d, h, mi, s, ms), pal::E_SUCCESS) << y << "-" << mo << "-" << d << " ms " << ms;
     return t;
 }
 
@@ -40,6 +48,25 @@
         EXPECT_EQ(back, t);
     }
     EXPECT_EQ(At(2011, 11, 3, 9, 45, 1).ToString(), String("11/03/2011 09:45:01"));
+
+    // The text has no milliseconds. They are cut off, not rounded, so the date read back is the
+    // start of the same second, even at the very end of the range.
+    struct Case {
+        DateTime t;
+        const char* text;
+        DateTime readBack;
+    };
+    const Case cases[] = {
+        {AtMs(2011, 11, 3, 9, 45, 1, 1), "11/03/2011 09:45:01", At(2011, 11, 3, 9, 45, 1)},
+        {AtMs(2011, 12, 31, 23, 59, 59, 999), "12/31/2011 23:59:59", At(2011, 12, 31, 23, 59, 59)},
+        {DateTime::GetMaxValue(), "12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.t.ToString(), String(c.text));
+        DateTime back;
+        ASSERT_EQ(DateTime::Parse(c.t.ToString(), back), pal::E_SUCCESS) << c.text;
+        EXPECT_EQ(back, c.readBack) << c.text;
+    }
 
     // The format is strict: two-digit fields, fixed separators, no extra spaces and both parts
     // present. Well-formed text with an impossible date or time, such as hour 24 or 29 February
@@ -80,6 +107,32 @@
     }
 }
 
+TEST(DateTimeTest, SetValueTakesMillisecondsWithinTheirRange)
+{
+    struct Case {
+        int s, ms;
+        bool ok;
+    };
+    // 1000 ms must be refused, not carried into the next second, which here would be the next year.
+    const Case cases[] = {{59, 0, true},     {59, 1, true},   {59, 999, true},
+                          {59, 1000, false}, {59, -1, false}, {60, 0, false}};
+    // The known date has milliseconds too, so a refused call that only clears those is caught.
+    const DateTime before = AtMs(2020, 5, 5, 6, 7, 8, 123);
+    for (const Case& c : cases) {
+        DateTime t = before;
+        EXPECT_EQ(t.SetValue(2023, 12, 31, 23, 59, c.s, c.ms), c.ok ? pal::E_SUCCESS : pal::E_OUT_OF_RANGE)
+            << c.s << " s " << c.ms << " ms";
+        if (c.ok) {
+            EXPECT_EQ(t.GetSecond(), c.s);
+            EXPECT_EQ(t.GetMillisecond(), c.ms);
+        } else {
+            EXPECT_EQ(t, before) << c.s << " s " << c.ms << " ms";
+        }
+    }
+    // Both overloads must agree on a whole second.
+    EXPECT_EQ(At(1987, 6, 15, 7, 8, 9), AtMs(1987, 6, 15, 7, 8, 9, 0));
+}
+
 TEST(DateTimeTest, AddingCrossesMonthsYearsAndLeapDays)
 {
     struct Case {
@@ -114,6 +167,27 @@
     // This many seconds still fits in 64 bits as milliseconds, but adding it to the maximum date
     // would overflow. The range must be checked before the sum is formed.
     EXPECT_EQ(max.AddSeconds(9223372036854775LL), pal::E_OUT_OF_RANGE);
+    // Neither refused call has moved the date.
+    EXPECT_EQ(max, AtMs(9999, 12, 31, 23, 59, 59, 999));
+
+    struct MillisecondCase {
+        DateTime start;
+        long long milliseconds;
+        DateTime expected;
+    };
+    // The text would hide the milliseconds, so these results are compared as dates.
+    const MillisecondCase millisecondCases[] = {
+        {AtMs(2011, 12, 31, 23, 59, 59, 999), 1, At(2012, 1, 1)},
+        {At(2000, 3, 1), -1, AtMs(2000, 2, 29, 23, 59, 59, 999)},
+        {AtMs(2011, 11, 3, 9, 45, 1, 250), 1750, At(2011, 11, 3, 9, 45, 3)},
+        {AtMs(2012, 2, 28, 12, 0, 0, 250), 86400000, AtMs(2012, 2, 29, 12, 0, 0, 250)},
+        {AtMs(9999, 12, 31, 23, 59, 59, 998), 1, DateTime::GetMaxValue()},
+    };
+    for (const MillisecondCase& c : millisecondCases) {
+        DateTime t = c.start;
+        EXPECT_EQ(t.AddMilliseconds(c.milliseconds), pal::E_SUCCESS);
+        EXPECT_EQ(t, c.expected) << c.start.ToString().ToStdString() << " plus " << c.milliseconds << " ms";
+    }
 
     DateTime end = At(2011, 1, 31, 8);
     // 31 January plus a month has no matching day, so it is cut to 28 February.
@@ -130,16 +204,20 @@
         DateTime a;
         DateTime b;
         long long ticks;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
     };
     // In the first row, 1 day, 1 hour, 30 minutes and 15 seconds make 91815 seconds, or 91815000
-    // ticks. Swapping the dates negates every part, not just the days. The last row counts two
-    // days because it passes 29 February 2012.
-    const Case cases[] = {
-        {At(2011, 3, 1, 10, 30, 15), At(2011, 2, 28, 9, 0, 0), 91815000LL, 1, 1, 30, 15},
-        {At(2011, 2, 28, 9, 0, 0), At(2011, 3, 1, 10, 30, 15), -91815000LL, -1, -1, -30, -15},
-        {At(2012, 1, 1), At(2011, 12, 31, 23, 59, 45), 15000, 0, 0, 0, 15},
-        {At(2012, 3, 1), At(2012, 2, 28), 2 * 86400000LL, 2, 0, 0, 0},
+    // ticks. Swapping the dates negates every part, not just the days. The rows of 1500 ticks
+    // borrow a second across midnight. The last row counts two days because it passes 29 February
+    // 2012.
+    const Case cases[] = {
+        {At(2011, 3, 1, 10, 30, 15), At(2011, 2, 28, 9, 0, 0), 91815000LL, 1, 1, 30, 15, 0},
+        {At(2011, 2, 28, 9, 0, 0), At(2011, 3, 1, 10, 30, 15), -91815000LL, -1, -1, -30, -15, 0},
+        {At(2012, 1, 1), At(2011, 12, 31, 23, 59, 45), 15000, 0, 0, 0, 15, 0},
+        {AtMs(2011, 3, 1, 0, 0, 0, 250), AtMs(2011, 2, 28, 23, 59, 58, 750), 1500, 0, 0, 0, 1, 500},
+        {AtMs(2011, 2, 28, 23, 59, 58, 750), AtMs(2011, 3, 1, 0, 0, 0, 250), -1500, 0, 0, 0, -1, -500},
+        {AtMs(2012, 1, 1, 0, 0, 0, 1), At(2012, 1, 1), 1, 0, 0, 0, 0, 1},
+        {At(2012, 3, 1), At(2012, 2, 28), 2 * 86400000LL, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TimeSpan d = c.a - c.b;
@@ -148,6 +226,7 @@
         EXPECT_EQ(d.GetHours(), c.hours);
         EXPECT_EQ(d.GetMinutes(), c.minutes);
         EXPECT_EQ(d.GetSeconds(), c.seconds);
+        EXPECT_EQ(d.GetMilliseconds(), c.milliseconds);
         EXPECT_EQ(c.a.CompareTo(c.b) > 0, c.ticks > 0);
     }
     // The arguments run from days down to milliseconds: 86400 + 7200 + 180 + 4 seconds, plus 5 ms.
@@ -178,6 +257,11 @@
         EXPECT_EQ(t.GetMinute(), c.minute);
     }
     EXPECT_EQ(At(2011, 5, 10, 9, 8, 7).GetTimeOfDay().GetTicks(), (9 * 3600 + 8 * 60 + 7) * 1000LL);
+    // The milliseconds are part of the time of day, so taking it away leaves midnight exactly.
+    DateTime t = AtMs(2011, 5, 10, 9, 8, 7, 6);
+    EXPECT_EQ(t.GetTimeOfDay().GetTicks(), (9 * 3600 + 8 * 60 + 7) * 1000LL + 6);
+    EXPECT_EQ(t.Subtract(t.GetTimeOfDay()), pal::E_SUCCESS);
+    EXPECT_EQ(t, At(2011, 5, 10));
     DateTime early;
     // A default date has nothing before it, so even one tick is too much.
     EXPECT_EQ(early.Subtract(TimeSpan(1)), pal::E_OUT_OF_RANGE);
@@ -198,8 +282,9 @@
         EXPECT_EQ(c.t.GetDayOfWeek(), c.dayOfWeek) << c.t.ToString().ToStdString();
         EXPECT_EQ(c.t.GetDayOfYear(), c.dayOfYear) << c.t.ToString().ToStdString();
     }
-    // All six values differ, so two accessors that were mixed up would show.
-    const DateTime t = At(1987, 6, 15, 7, 8, 9);
-    EXPECT_EQ((std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()}),
-              (std::vector<int>{1987, 6, 15, 7, 8, 9}));
-}
+    // All seven values differ, so two accessors that were mixed up would show.
+    const DateTime t = AtMs(1987, 6, 15, 7, 8, 9, 321);
+    EXPECT_EQ((std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(),
+                                t.GetMillisecond()}),
+              (std::vector<int>{1987, 6, 15, 7, 8, 9, 321}));
+}
